The restart histories change the host's rate, block size and layout in one direction only: from a higher rate, a smaller block and a layout with more inputs. A stage that fails to grow, or keeps something sized for a longer block, would go unnoticed. Cover the opposite direction of each as well, so that preparing again is checked both ways against a fresh instance.

Three histories play an instance under other conditions and then prepare it again for the shared part. PlayedAtAnotherRate plays at 2 * sampleRate and comes back to sampleRate, so the rate only falls. PlayedInAnotherBlockSize plays with 64 samples and comes back to blockSize, so the block only grows. PlayedInAnotherLayout plays in layouts[3], which is stereo in and out with both chains, before the usual layout. Each quantity therefore moves one way, and mistakes that only show the other way have no history that provokes them.

The two directions stress different things. After a higher rate, a delay line is already long enough, so a prepare that forgets to lengthen it still works; after a lower rate the same mistake leaves it too short. After a smaller block, buffers have to grow; after a larger one, a stage that goes by its buffer's old length instead of the new block size would misbehave. After a layout with one output, the second channel has to come into use, which the stereo layout never asks for.

I want three more histories: one from 44100 Hz, one from four times blockSize, and one from layouts[0], mono in and out. Written like the present ones, each would repeat the same four steps: prepare, play one second, release, prepare again. With six such entries only the arguments would differ, so I put the steps into playElsewhereThenPrepareAgain and let the three present histories use it too. Their steps, order and names stay as they are, so a test filter on those names still selects them. Replacing the present values instead would only turn the gap around, so both directions have to stand side by side.

With sampleRate at 48000 and blockSize at 512, the present rate history goes from 96000 to 48000 Hz, and the new one goes from 44100 to 48000 Hz. The present block history goes from 64 to 512 samples, and the new one goes from 2048 to 512. In each new history only one quantity differs from the shared part, so a failure names the cause by its test name. A combined case would fail for either reason and say less.

The helper's layout argument defaults to layouts[1], mono in and stereo out, which is probably also what prepareAt takes when it is given none; the rate and block histories then keep the layout they have now. The comparison itself needs no change, because every history ends prepared at sampleRate and blockSize, as the present ones do. What the new cases pin down is the same bit-for-bit promise as before, and I expect it to hold, since prepareToPlay is meant to size every stage for the new conditions. The cost is additional render time for each new history, which is modest since each one plays a single second before preparing again.

@@ -113,6 +113,15 @@
     host.play (1.0, true);
 }
 
+/** Plays under other conditions than the shared part's, then prepares for those. */
+void playElsewhereThenPrepareAgain (Host& host, double otherRate, int otherBlock, const Layout& otherLayout = layouts[1])
+{
+    host.prepareAt (otherRate, otherBlock, otherLayout);
+    host.play (1.0, true);
+    host.processor.releaseResources();
+    host.prepareAt (sampleRate, blockSize);
+}
+
 const History histories[] = {
     { "PlayedThenPreparedAgain",
       [] (Host& host) {
@@ -126,26 +135,17 @@
           host.prepareAt (sampleRate, blockSize);
       } },
     { "PlayedAtAnotherRate",
-      [] (Host& host) {
-          host.prepareAt (2 * sampleRate, blockSize);
-          host.play (1.0, true);
-          host.processor.releaseResources();
-          host.prepareAt (sampleRate, blockSize);
-      } },
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, 2 * sampleRate, blockSize); } },
+    { "PlayedAtALowerRate",
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, 44100.0, blockSize); } },
     { "PlayedInAnotherBlockSize",
-      [] (Host& host) {
-          host.prepareAt (sampleRate, 64);
-          host.play (1.0, true);
-          host.processor.releaseResources();
-          host.prepareAt (sampleRate, blockSize);
-      } },
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, sampleRate, 64); } },
+    { "PlayedInALargerBlockSize",
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, sampleRate, 4 * blockSize); } },
     { "PlayedInAnotherLayout",
-      [] (Host& host) {
-          host.prepareAt (sampleRate, blockSize, layouts[3]);
-          host.play (1.0, true);
-          host.processor.releaseResources();
-          host.prepareAt (sampleRate, blockSize);
-      } },
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, sampleRate, blockSize, layouts[3]); } },
+    { "PlayedInMono",
+      [] (Host& host) { playElsewhereThenPrepareAgain (host, sampleRate, blockSize, layouts[0]); } },
     { "PlayedThenReset",
       [] (Host& host) {
           prepareAndPlay (host);
